On Windows, double-clicking paletas.exe opens the studio on the tizal.1 of its own folder. Dropping a game file on paletas.exe in Explorer does not: the path is taken for a command line and the console window is gone as soon as the tool ends. Dropping a game file, whatever its name, should open the studio on it, and dropping a folder should open the tizal.1 inside it. If several things are dropped, the window should say that only one can be opened and wait for a key. The advice shown when tizal.1 is missing should mention dropping.

At the end of its Windows setup, main decides whether the tool was started from Explorer with `argc == 1 && console_of_its_own()`. A double click passes that test, and run_from_explorer opens the studio. A file dropped on the program in Explorer also gives the tool a console of its own, but Explorer puts the path on the command line, so argc is 2 and the test fails. The start that most clearly says which file to open is therefore the one that is not recognised.

Take a drop of C:\juego\tizal.1. Under the present condition, control goes to cli::run with that path standing where a subcommand name belongs. The tool's table of subcommands holds names such as teams, show and studio, so the path is probably refused as a wrong command line. Whatever cli::run prints, nothing on that route calls wait_for_a_key, and the console closes with the process. The user sees a window flash and learns nothing.

The recognition has to stay narrow, because a shortcut may legitimately carry a real command line, such as studio followed by a file. What distinguishes a drop is that Explorer hands over full paths and nothing else. A full path starts with a drive letter, a colon and a backslash, or with two backslashes for a share. No subcommand name and no option has that shape, so I can test the text of the arguments without consulting the subcommand table.

I considered accepting any single argument that names an existing file. That would make the meaning of a word depend on the current folder: a file called teams lying there would compete with the teams subcommand. Requiring the full-path shape avoids the ambiguity. It also requires every argument to have that shape, so a command line that mixes a path with an option still goes to cli::run.

The check of the console itself stays as it is and is still required. Someone who types paletas.exe C:\juego\tizal.1 in cmd.exe shares that console with the shell, so console_of_its_own is false and the command line is parsed as it is today. The same holds for a program that reads the tool's output through a pipe, because GetConsoleMode fails on a pipe. Only the start that has a window to itself changes.

run_from_explorer currently works out one fixed target: it reads the current directory for its messages and passes the literal tizal.1 to the studio. I want it to work from two values, the file as the studio is given it and the wording by which the window names it. For a double click these are tizal.1 and "tizal.1 in" followed by the folder, which keeps the first line of both existing messages exactly as it reads now. For a dropped file, both values are its full path.

A dropped file should be accepted whatever its name. Someone who keeps a copy of the game file beside the first one will want to open that copy, and insisting on the name tizal.1 would refuse it for no gain. If the file is not a game data file at all, the studio refuses it with its own reason. run_from_explorer already waits for a key when cli::run returns a code other than 0, so that reason can be read.

A dropped folder needs one more step, because the studio takes a file. If GetFileAttributesW reports a directory, the file becomes the folder's path, a separator and tizal.1. A drive's root is the one folder whose path already ends in a backslash, so D:\ must give D:\tizal.1 without a doubled separator, while C:\juego gives C:\juego\tizal.1. If the folder holds no tizal.1, the existing check reports that there is no tizal.1 in C:\juego and waits.

Using the full path also removes any dependence on the current directory for finding the game file. After a double click Explorer starts the tool in its own folder, which is what the present code relies on, but I would not assume the same for a drop. Whether the studio looks for anything else relative to the current directory still has to be checked; the file it edits, at least, is named completely.

Explorer can also drop a whole selection. Opening only the first item would silently ignore the rest, and the user could end up editing a different file from the one intended. The studio is started on one file, so for argc above 2 I prefer to print how many things were dropped, ask for one alone, wait for a key and return 1. With three files dropped, argc is 4 and the message says 3. That return value matches the missing-file branch.

By the time the Explorer check runs, main has replaced argv with UTF-8 strings and freed the UTF-16 ones. GetFileAttributesW needs UTF-16, so the dropped path has to be converted back. A small counterpart to utf8_of does that with MultiByteToWideChar and the same handling of the terminator. The alternative is to keep the wide array alive and pass it along as well, which would give run_from_explorer two parallel argument lists to keep in step. A folder named España survives the round trip unchanged.

The arguments for cli::run are now built from a char array that holds tizal.1. With a path of any length, a std::string local to run_from_explorer takes its place, and its data() goes into the array. The string lives until the function returns, which covers the whole call to cli::run. The program name still comes from argv[0], so the studio receives the same three arguments as before after a double click.

Some words have to follow the behaviour. The advice for a missing tizal.1 names two ways forward, placing paletas.exe beside the file or using a console, and dropping the file or its folder is now a third and probably the easiest. I keep each line within the 80 columns that the comment there asks for. The comment that explains how an Explorer start is recognised says "with no arguments", which would become false, so it has to describe full paths too.

Tests on Windows should start the tool in a new console with a single full path and check that the studio serves that file, then do the same with a folder and with a drive's root. Two paths should give the message and exit code 1 after a key. Equally important are the starts that must not change: no arguments, a shortcut that runs studio with a file, and a full path typed in a shared console. The code for other systems is untouched.

@@ -42,17 +42,67 @@
   return utf8;
 }
 
+std::wstring wide_of(const char* utf8) {
+  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+  std::wstring wide(size_t(size > 0 ? size - 1 : 0), L'\0');
+  if (size > 1) MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), size);
+  return wide;
+}
+
 // --- Started from Explorer --------------------------------------------------------------------
 // A double click in Explorer (or a shortcut) gives the tool a console of its own, which closes
-// the moment the tool ends; cmd.exe and PowerShell share theirs. So a tool that is the only
-// process of its console, writing to it, with no arguments, was started as a Windows program is:
-// it opens the studio on the game file of its folder and keeps the window while the studio runs.
+// the moment the tool ends, and so does a file or a folder dropped on it there; cmd.exe and
+// PowerShell share theirs. So a tool that is the only process of its console, writing to it, with
+// no arguments or with full paths alone (what was dropped), was started as a Windows program is:
+// it opens the studio on the game file of its folder, or on the one dropped, and keeps the window
+// while the studio runs.
 // A program that runs the tool to read its output (a pipe) gets its usage, as from a console.
 
 bool console_of_its_own() {
   DWORD processes[2], mode;
   return GetConsoleProcessList(processes, 2) == 1 &&
          GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
+}
+
+// A full path, as Explorer hands over what is dropped: "C:\..." or, on a share, "\\...". No
+// subcommand and no option begins like either.
+bool full_path(const char* argument) {
+  const bool drive = argument[0] != '\0' && argument[1] == ':' && argument[2] == '\\';
+  const bool share = argument[0] == '\\' && argument[1] == '\\';
+  return drive || share;
+}
+
+// Whether the command line is one that Explorer makes: the program alone, or followed by the
+// full path of each thing dropped on it.
+bool explorer_command_line(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (!full_path(argv[i])) return false;
+  return argc >= 1;
+}
+
+constexpr wchar_t kGameFile[] = L"tizal.1";
+
+// The game file that an Explorer start opens.
+struct Start {
+  std::wstring file;  // as the studio is given it
+  std::wstring said;  // as the window's words name it
+};
+
+// tizal.1 in the folder the tool was started in (Explorer starts it in its own).
+Start start_in_own_folder() {
+  wchar_t folder[MAX_PATH + 1] = L"";
+  GetCurrentDirectoryW(MAX_PATH + 1, folder);
+  return {kGameFile, std::wstring(kGameFile) + L" in " + folder};
+}
+
+// What was dropped: a file, whatever its name (a copy, a backup), or tizal.1 in a folder.
+Start start_on(const std::wstring& dropped) {
+  const DWORD attributes = GetFileAttributesW(dropped.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return {dropped, dropped};
+  // The root of a drive ("D:\") ends in its separator already.
+  const wchar_t* separator = dropped.back() == L'\\' ? L"" : L"\\";
+  return {dropped + separator + kGameFile, std::wstring(kGameFile) + L" in " + dropped};
 }
 
 // So that the last words can be read before the window goes.
@@ -71,33 +121,43 @@
   CloseHandle(input);
 }
 
-// The studio on tizal.1 in the folder the tool was started in (Explorer starts it in its own);
-// closing the window stops it, and the unsaved changes are written as on any stop.
-int run_from_explorer(char* program) {
+// The studio on the game file of the tool's folder, or on the one dropped; closing the window
+// stops it, and the unsaved changes are written as on any stop.
+int run_from_explorer(int argc, char** argv) {
   // The window is named by what it holds, not by the path of the exe.
   SetConsoleTitleW(L"paletas");
-  wchar_t folder[MAX_PATH + 1] = L"";
-  GetCurrentDirectoryW(MAX_PATH + 1, folder);
-  if (GetFileAttributesW(L"tizal.1") == INVALID_FILE_ATTRIBUTES) {
+  if (argc > 2) {
+    std::printf(
+        "paletas: %d files or folders were dropped on paletas.exe; the studio opens one\n"
+        "Drop one alone: the game's tizal.1, or the folder it is in.\n",
+        argc - 1);
+    wait_for_a_key();
+    return 1;
+  }
+  const Start start = argc == 2 ? start_on(wide_of(argv[1])) : start_in_own_folder();
+  const std::string said = utf8_of(start.said.c_str());
+  if (GetFileAttributesW(start.file.c_str()) == INVALID_FILE_ATTRIBUTES) {
     // Lines within the 80 columns of a new console.
     std::printf(
-        "paletas: there is no tizal.1 in %s\n"
+        "paletas: there is no %s\n"
         "Put paletas.exe in the game's folder, beside tizal.1, and start it there;\n"
+        "or drop tizal.1, or the game's folder, on paletas.exe;\n"
         "or run it in a console (cmd.exe, PowerShell): paletas.exe --help\n",
-        utf8_of(folder).c_str());
+        said.c_str());
     wait_for_a_key();
     return 1;
   }
   SetConsoleTitleW(L"paletas studio");
-  std::printf("paletas studio on tizal.1 in %s\n", utf8_of(folder).c_str());
+  std::printf("paletas studio on %s\n", said.c_str());
   std::fflush(stdout);
   // Said once the studio serves: a file it cannot open gets its reason, not this.
   cli::on_studio_serving([] {
     std::fputs("It opens in the browser: close this window to stop (unsaved changes are kept).\n",
                stdout);
   });
-  char studio[] = "studio", file[] = "tizal.1";
-  char* arguments[] = {program, studio, file, nullptr};
+  char studio[] = "studio";
+  std::string file = utf8_of(start.file.c_str());
+  char* arguments[] = {argv[0], studio, file.data(), nullptr};
   // A studio that could not start, or could not keep its unsaved changes, says why; one stopped
   // with Ctrl+C says where the unsaved changes went: either waits for its words to be read. One
   // stopped by closing its window ends at once, as Windows ends it then anyway.
@@ -137,7 +197,8 @@
     argc = count;
     argv = utf8_argv.data();
   }
-  if (argc == 1 && console_of_its_own()) return run_from_explorer(argv[0]);
+  if (explorer_command_line(argc, argv) && console_of_its_own())
+    return run_from_explorer(argc, argv);
 #else
   // A closed pipe or a file grown past its limit is an error to report, not a silent death.
   std::signal(SIGPIPE, SIG_IGN);
